The cleanup candidate tests leave gaps in what decides which files are offered. The 90-day limit is tried only with an age well past it. File and byte totals are checked only for the scope that ignores age, so a preview that counted files outside its scope would pass. Every test chat also has a backup fact, so a chat the backup has no record of is untested, as is a chat with no observed file. Please cover these cases and let the test setup describe them, because the totals tell the user what a cleanup will remove.

A cleanup preview has three parts: the chats it offers, their number in `files` and their total size in `bytes`. The fixture's `ids` helper reads only the first part, because it walks `.chats` and discards the rest. The two totals are checked in `SizesSaturate`, and that test uses `CleanupScope::all`, where both chats count. Nothing in the fixture tests therefore ties the totals to an age limit.

That gap hides a believable mistake. An implementation could filter the chats by age correctly and still add up sizes before the age check. `ids` would return the right list for `thirty_days` and `ninety_days`, and the saturation test would still see 2 files and the largest 64-bit value. The wrong number would only appear in the preview the user reads before agreeing to a removal.

The 90-day limit is loosely held for a similar reason. The only chat expected under `ninety_days` is `old`, which is 8,000,000 seconds old, while the limit is 7,776,000 seconds. A limit mistakenly set to 7,900,000 would still give `{"old"}`. I want one chat at the limit and one a second younger, so that an error in either direction shows.

The third gap is in how the fixture sets up chats. `add` takes a `bool uploaded` and always stores a `BackupFact`, so it can say that a file was uploaded or that it was not, but it cannot say that there is no fact. That is a separate input for `find_cleanup_candidates`, which gets the catalog and the facts as two maps and has to cope with a key that is in only one of them. In the same way, `chat` takes a plain `FileObservation`, although the entry's `observation` field is optional.

For the missing fact I replace the boolean with a small `Upload` enumeration that has the values `done`, `not_done` and `unrecorded`. A second boolean would also work, but a call ending in `false, true` is hard to read and would allow a chat that is uploaded and unrecorded at once. Two calls pass the boolean explicitly, the ones for `changed` and `not-uploaded`, and they become `Upload::done` and `Upload::not_done` with the same meaning. The default remains an uploaded current file, so the calls that give only a chat need no change.

Re-adding a chat needs some care. The comment in `add` promises that adding the same id again replaces both the entry and its fact. If `unrecorded` merely skipped the insertion, a fact from an earlier call would survive and the chat would still look uploaded. So that branch erases the key from `facts`, and the promise holds for the new state as well. `PersistentMap::erase` accepts a key that is absent, so the first call for a chat needs no special handling.

For the counts I put the call to `find_cleanup_candidates` in a fixture helper named `candidates`, which expects `files` to equal the number of chats and then returns the preview. `ids` goes through it, so each list comparison also checks the count, and `SizesSaturate` uses it too. I could have repeated the count check in each test, but a later test could easily leave it out. The helper does not check `bytes`, because recomputing that sum with its saturation would copy the logic under test. Literal byte totals in the tests are clearer.

The boundary test uses ages 7,776,000 and 7,775,999. Under `ninety_days` only `exact` may come back. Under `thirty_days` both qualify and the expected order is `short`, then `exact`, since the newest file comes first. With the mistaken limit of 7,900,000 from above, `exact` would be missing and the test would fail. With a limit of 5,000,000, `short` would wrongly appear.

For the totals I choose sizes whose sums cannot be confused. Three candidates have 1, 20 and 300 bytes at ages of 1, 30 and 90 days. The expected results are 3 files and 321 bytes for `all`, 2 files and 320 bytes for `thirty_days`, and 1 file and 300 bytes for `ninety_days`. Beside them stand three chats that are old enough for each scope but must be excluded: one changed since its upload, one without a fact and one that is not local. Their sizes are 4,000, 50,000 and 600,000 bytes, so a sum over the whole catalog would be 654,321, and any single wrongly counted file shows in its own digit.

The candidates test gains the two states that could not be built before. `unrecorded` has a local file but no fact. `no-file` has a fact for an uploaded file, while its entry has no observation, so there is no current content that matches the upload. The expected list remains `{"fine"}`. I leave out a chat where both the entry and the fact lack an observation, because the header's description of candidates does not spell out that combination.

At the end of that test I add `fine` again without a fact and expect an empty result with 0 files and 0 bytes. This covers the erasing branch of `add`. It also pins down what a preview contains when the catalog has chats but none can be cleaned up, which is an ordinary situation for a user who has not backed anything up.

The expectations rest on the declared contract: candidates are local chats whose current file was uploaded and that are old enough for the scope, and they come with their count and total size. Everything new uses the fixed `kNow`. I keep the age cases out of the store-based tests, because `indexed_cleanup_preview` takes no time argument and so probably reads the real clock, which would make exact ages unreliable there.

@@ -1,7 +1,8 @@
 /*
  * Tests which catalog chats are offered for cleanup, and how an ApplicationStore carries a cleanup
  * through checking, ready, removing and completed. The fixture tests call find_cleanup_candidates
- * directly on plain catalog and backup-fact maps against the fixed clock kNow. The later tests go
+ * directly on plain catalog and backup-fact maps against the fixed clock kNow, and the file count of
+ * each preview they take is compared with its chats. The later tests go
  * through a store filled by store_with and read its snapshot. Each preview is tied to the number
  * that cleanup_preview_requested returns, and a result is kept only while that number is the
  * latest request.
@@ -24,7 +25,9 @@
 
 // Builds a catalog entry keyed by catalog_key for the codex source. local defaults to true because
 // only local chats can be candidates.
-ChatEntry chat(const std::string& id, std::string title, FileObservation observation, bool local = true) {
+// An observation of nullopt makes a chat whose file was never observed.
+ChatEntry chat(const std::string& id, std::string title, std::optional<FileObservation> observation,
+               bool local = true) {
   ChatEntry e;
   e.id = catalog_key(SourceKind::codex, id);
   e.chat_ref = chat_ref(SourceKind::codex, id);
@@ -42,21 +45,35 @@
 
 class StoreCleanupTest : public ::testing::Test {
  protected:
-  // A chat whose current file was uploaded.
-  void add(ChatEntry e, bool uploaded = true, std::optional<FileObservation> uploaded_as = std::nullopt) {
+  // What the backup facts say of a chat: uploaded, not uploaded, or nothing at all.
+  enum class Upload { done, not_done, unrecorded };
+
+  // By default, a chat whose current file was uploaded.
+  void add(ChatEntry e, Upload upload = Upload::done, std::optional<FileObservation> uploaded_as = std::nullopt) {
     std::string key = e.id;
     // With uploaded_as set, the backup fact records a different observation from the file's
     // current one, which is how a chat changed since its upload is made.
-    BackupFact fact{uploaded_as ? uploaded_as : e.observation, uploaded};
-    // insert_or_assign means adding the same id again replaces both the entry and its fact.
+    BackupFact fact{uploaded_as ? uploaded_as : e.observation, upload == Upload::done};
+    // Adding the same id again replaces both the entry and its fact; an unrecorded chat loses the
+    // fact an earlier call gave it.
     entries.insert_or_assign(key, std::move(e));
-    facts.insert_or_assign(key, fact);
+    if (upload == Upload::unrecorded) {
+      facts.erase(key);
+    } else {
+      facts.insert_or_assign(key, fact);
+    }
+  }
+  // The preview at kNow, whose file count must always be the number of its chats.
+  CleanupPreview candidates(CleanupScope scope) {
+    CleanupPreview found = find_cleanup_candidates(entries, facts, scope, kNow);
+    EXPECT_EQ(found.files, found.chats.size());
+    return found;
   }
   std::vector<std::string> ids(CleanupScope scope) {
     std::vector<std::string> out;
     // Keeps the order find_cleanup_candidates returns, so the expected vectors check ordering as
     // well as membership.
-    for (const ChatRef& c : find_cleanup_candidates(entries, facts, scope, kNow).chats) out.push_back(c.chat_id.str());
+    for (const ChatRef& c : candidates(scope).chats) out.push_back(c.chat_id.str());
     return out;
   }
 
@@ -72,23 +89,43 @@
   add(chat("old", "t", aged(8'000'000)));
   add(chat("future", "t", aged(-100)));
   EXPECT_EQ(ids(CleanupScope::thirty_days), (std::vector<std::string>{"exact", "old"}));
-  // 90 days is 7,776,000 seconds, so only the 8,000,000-second chat passes.
+  // 90 days is 7,776,000 seconds, so only the 8,000,000-second chat passes. The next test tries
+  // the limit itself.
   EXPECT_EQ(ids(CleanupScope::ninety_days), (std::vector<std::string>{"old"}));
   // The all scope ignores age, even a time after kNow, and the expected order runs from the newest
   // observation to the oldest.
   EXPECT_EQ(ids(CleanupScope::all), (std::vector<std::string>{"future", "short", "exact", "old"}));
 }
 
+TEST_F(StoreCleanupTest, NinetyDaysMeansAtLeast7776000Seconds) {
+  add(chat("exact", "t", aged(7'776'000)));
+  add(chat("short", "t", aged(7'775'999)));
+  EXPECT_EQ(ids(CleanupScope::ninety_days), (std::vector<std::string>{"exact"}));
+  // One second short of 90 days is still well past 30.
+  EXPECT_EQ(ids(CleanupScope::thirty_days), (std::vector<std::string>{"short", "exact"}));
+}
+
 TEST_F(StoreCleanupTest, OnlyLocalFilesWhoseCurrentContentWasUploadedAreCandidates) {
   // The file now reads as 100 seconds old but was uploaded as 200 seconds old, so its current
   // content was never uploaded.
-  add(chat("changed", "t", aged(100)), true, aged(200));
-  add(chat("not-uploaded", "t", aged(100)), false);
+  add(chat("changed", "t", aged(100)), Upload::done, aged(200));
+  add(chat("not-uploaded", "t", aged(100)), Upload::not_done);
+  // In the catalog, but without any backup fact.
+  add(chat("unrecorded", "t", aged(100)), Upload::unrecorded);
+  // An upload is on record, but no current file was observed that could match it.
+  add(chat("no-file", "t", std::nullopt), Upload::done, aged(100));
   // The fourth argument of chat is local=false. add still marks the chat uploaded, so locality
   // alone excludes it.
   add(chat("remote", "t", aged(100), false));
   add(chat("fine", "t", aged(100)));
   EXPECT_EQ(ids(CleanupScope::all), (std::vector<std::string>{"fine"}));
+
+  // Without its fact the last candidate goes too, which leaves an empty preview.
+  add(chat("fine", "t", aged(100)), Upload::unrecorded);
+  CleanupPreview none = candidates(CleanupScope::all);
+  EXPECT_TRUE(none.chats.empty());
+  EXPECT_EQ(none.files, 0u);
+  EXPECT_EQ(none.bytes, 0u);
 }
 
 TEST_F(StoreCleanupTest, SizesSaturate) {
@@ -96,9 +133,30 @@
   // the file count stays at 2.
   add(chat("a", "t", aged(1, ~0ULL - 5)));
   add(chat("b", "t", aged(2, 10)));
-  CleanupPreview preview = find_cleanup_candidates(entries, facts, CleanupScope::all, kNow);
+  CleanupPreview preview = candidates(CleanupScope::all);
   EXPECT_EQ(preview.files, 2u);
   EXPECT_EQ(preview.bytes, ~0ULL);
+}
+
+// Each size fills a decimal digit of its own, so a wrong total shows which file was miscounted.
+TEST_F(StoreCleanupTest, TotalsCoverOnlyTheCandidatesOfTheScope) {
+  add(chat("day", "t", aged(86'400, 1)));
+  add(chat("month", "t", aged(2'592'000, 20)));
+  add(chat("quarter", "t", aged(7'776'000, 300)));
+  // Old enough for each scope, but excluded for other reasons.
+  add(chat("changed", "t", aged(8'000'000, 4'000)), Upload::done, aged(8'000'100, 4'000));
+  add(chat("unrecorded", "t", aged(8'000'000, 50'000)), Upload::unrecorded);
+  add(chat("remote", "t", aged(8'000'000, 600'000), false));
+
+  CleanupPreview all = candidates(CleanupScope::all);
+  EXPECT_EQ(all.files, 3u);
+  EXPECT_EQ(all.bytes, 321u);
+  CleanupPreview thirty = candidates(CleanupScope::thirty_days);
+  EXPECT_EQ(thirty.files, 2u);
+  EXPECT_EQ(thirty.bytes, 320u);
+  CleanupPreview ninety = candidates(CleanupScope::ninety_days);
+  EXPECT_EQ(ninety.files, 1u);
+  EXPECT_EQ(ninety.bytes, 300u);
 }
 
 // Puts chats with uploaded current files into a store.
